The settings file tests should cover a registry export stored as UTF-16LE with a byte-order mark, which the reader is documented to accept. They should check that it loads silently, and that a later save writes plain UTF-8 without setting the file aside as bad.

The parser behind the file backend is declared to read UTF-8, or UTF-16LE with its byte-order mark, while the writer always produces UTF-8. The Windows registry editor exports version 5.00 files in UTF-16LE, so a settings file copied from there is a realistic input. Saved is the plain one-byte text that a save is expected to produce, and no case here puts the two-byte form on disk. The parser probably has tests of its own, which still has to be checked, but those would not cover the path from a real file through a load and a save.

I derive the UTF-16LE bytes from Saved instead of typing out a second export, so both encodings hold the same settings and cannot drift apart. A small helper, Utf16Le, writes the mark FF FE and then each character followed by a zero byte. For example, the W that starts the header is the single byte 57 in Saved and becomes 57 00. That is correct only for ASCII, which is enough for this text, and the helper's comment says so. The helper sits beside Saved because it only prepares test input.

The load must give a length of 95 and a size of 1400, the latter being the 00000578 stored under Dimensione. The save then passes 96, so that there is certainly something different to write. The file must afterwards contain the Durata line with 00000060 as ordinary one-byte text. A file still in UTF-16LE would have zero bytes between those characters, and the search would fail.

A successful save alone would prove little, because a file that cannot be parsed is moved to a .bad name and replaced, and that save succeeds too. The test therefore also requires that no .bad file exists and that neither operation shows a message. I leave out CRLF line ends, which real exports also carry, because they are a separate property and would blur the cause of a failure.

@@ -140,6 +140,16 @@
                           "\"Modalita\"=dword:00000008\n"
                           "\"Lingua\"=\"English\"\n";
 
+// The text in the encoding the Windows registry editor exports: a byte-order mark, then two bytes
+// for each character, the low one first. Right for ASCII only, which is all the tests need.
+std::string Utf16Le(const std::string& ascii)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii)
+        bytes.append({c, '\0'});
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(FileStore, ExitWritesExactlyThisFile)
@@ -147,6 +157,21 @@
     RecordingUi ui;
     ASSERT_TRUE(Save(ui));
     EXPECT_EQ(Contents(), Saved);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(FileStore, AUtf16ExportLoadsAndIsSavedAsUtf8)
+{
+    Put(Utf16Le(Saved));
+    RecordingUi ui;
+    const CalculatorState s = Load(ui);
+    EXPECT_EQ(s.LengthMin, 95);
+    EXPECT_EQ(s.SizeMB, 1400);
+    ASSERT_TRUE(Save(ui, 96));
+    // In UTF-16 a zero byte would follow each character, and this text would not be found.
+    EXPECT_NE(Contents().find("\"Durata\"=dword:00000060\n"), std::string::npos) << Contents();
+    // A save over a refused file succeeds as well, but leaves this file behind.
+    EXPECT_FALSE(fs::exists(file_ + ".bad"));
     EXPECT_TRUE(ui.Messages.empty());
 }
 
